The Python front end benchmarks claim to cover tokenizing, but no benchmark times the lexer by itself. Its cost can only be estimated by setting two other results against each other. All of the source text also comes from one blended sample, so a slowdown in string and number literals, in operators and calls, or in nested statements is averaged away.

Please time tokenizing directly at both existing sizes. Also time tokenizing and parsing separately on source dominated by literals, by expressions and by statements. Existing benchmark names and their inputs must stay the same so that earlier figures remain comparable.

The opening comment promises tokenizing, parsing and compiling, but the first of these has no figure of its own. The comment above the combined tokenize-and-parse benchmark admits as much: the reader is told to set it against BM_PyParse at the same size and take the extra time as roughly the cost of tokenizing. That difference carries the noise of two separate runs, and a small change in the lexer can easily disappear in it.

The second gap is the input. module_source builds every text from kUnit, so both sizes in source hold the same blend repeated. The 2 MiB text tells me how the front end scales, but it says nothing about which kind of source is slow. If string literals become slower to tokenize, the only visible effect is a small shift in a mixed total, and nothing there points at literals.

I want two things, then: a direct measurement of py_tokenize, and texts that each lean on one part of the language. Three kinds seem enough to separate the main paths. Literals exercise escapes, number conversion and f-string fields. Expressions exercise the precedence levels, trailers, displays and comprehensions. Nested statements exercise indentation and suites.

The parser's own structure supports that split. PyParser keeps the statement half, the expression half and the string literals in separate source files, and py_tokenize leaves an f-string's body exactly as written, so its fields are only parsed later. A text full of literals can therefore move the lexer figure and the parser figure by different amounts, and that is why I run each kind through both stages instead of through the lexer alone.

For the texts, I keep the existing rendering scheme and give module_source the unit as its first parameter. The new units follow the same conventions as kUnit: "{n}" becomes the copy number and doubled braces become single ones. A second generator would only duplicate the rendering loop. The body needs almost no change, because the per-copy std::string made from kUnit goes away and std::string_view offers the same compare, size and indexing operations that the loop uses on it.

A concrete case is the first line of the literal unit, TABLE{n} = {{. In the first copy it renders to TABLE0 = { and in the second to TABLE1 = {. An f-string field written as {{count:>8.2f}} comes out as {count:>8.2f}, which is an ordinary field with a format spec. At present there is no way to ask for such a text at all, since module_source(256 * 1024) can only repeat kUnit.

The mixed texts have to stay as they are, because any comparison with earlier figures depends on them. source now passes kUnit explicitly for both small and large, with the same two sizes, and the import lines at the start of the text are the same. The two strings that BM_PyParse receives are therefore the same as before, byte for byte.

The obvious way to select a kind would be a second benchmark argument beside the size. I decide against it because it would change the registered names: BM_PyParse/262144 would gain another component, and a filter anchored at the end of the old name or a saved result keyed on it would no longer match. Instead I move the measured body into time_parse, which takes the text as a parameter. BM_PyParse becomes a thin wrapper that passes source(state.range(0)), and its registration line stays as it is, so the names BM_PyParse/262144 and BM_PyParse/2097152 survive.

The kinds get their own functions, BM_PyTokenizeStyle and BM_PyParseStyle, registered through BENCHMARK_CAPTURE. That gives readable names such as BM_PyParseStyle/literals, where a numeric argument would leave the reader to look up what 1 or 2 means. One side effect is worth knowing: a filter is a regular expression, so an unanchored BM_PyParse now selects the new parser runs too. Ending the filter with a slash, as in BM_PyParse/, restores the narrower selection.

The lexer gets time_tokenize with the same split. BM_PyTokenize runs it on the mixed text at 256 KiB and 2 MiB, so its figures can stand directly beside those of BM_PyParse. Inside the loop, a failed py_tokenize records its message and returns, since there is no point in repeating a pass that cannot succeed. The token list is destroyed at the end of each pass while the timer runs. For a std::vector of Token, each with its own std::string, that release is a real part of the price, so I say so in the comment.

This also means the figures do not add up exactly. py_parse_module takes the TokenList by value, so the parser side probably pays for releasing a token list as well, and adding BM_PyTokenize to BM_PyParse can count that release twice. I therefore keep the word roughly in the comment on the combined benchmark and only point to the benchmark that now measures tokenizing directly.

The styled texts are built by module_source in the call to the timing function. The temporary string lives until that call returns, so the reference parameter stays valid throughout, and the text is finished before the loop starts. The library may call a benchmark function several times while it settles on an iteration count, and the text is then built again each time. At 256 KiB that is cheap, and it spares me three more static strings in source. One size is enough here, because the 2 MiB text exists to show the effect of memory growth, and that question belongs to the mixed source.

The throughput figures need some care in reading. Rates are reported in source bytes, and a long string literal spends many bytes on one token, while an expression line spends few bytes on each. The literal text may well show a higher byte rate than the expression text without its lexer path being better. The useful comparison is one kind against itself over time, or one kind across the two stages, and the comment above the new units says this.

The main risk is a unit that the front end does not accept. I keep to constructs of ordinary Python 3 with ASCII identifiers, and nesting in the statement unit stays far below the 256 suites that the parser allows. What a check should pin down is that all six styled runs finish without a skip message, since a lexer or parser error shows up there as the error text. It should also confirm that the existing names still appear with their sizes, next to BM_PyTokenize/262144 and BM_PyTokenize/2097152.

@@ -1,4 +1,5 @@
-// Python front end: tokenizing, parsing and compiling large modules of typical source.
+// Python front end: tokenizing, parsing and compiling large modules of typical source. Tokenizing
+// and parsing are also timed on source made mostly of literals, of expressions or of statements.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,14 +63,72 @@
     return {{**defaults, 'header': header, 'rest': rest}}
 )PY";
 
+// Units that each lean on one part of the language, so that a change in its cost is not averaged
+// away as it is in the blend above. They are written with the same "{n}" and doubled braces. Byte
+// rates differ between them by nature (a long string is one token), so compare a unit with itself.
+
+// Strings with and without escapes, joined strings, bytes, numbers and f-string fields.
+constexpr std::string_view kLiteralUnit = R"PY(
+TABLE{n} = {{
+    'plain': 'a sentence of ordinary text without any escapes in it',
+    "escaped": "tab\there, a quote \" and an accent \u00e9\n",
+    'joined': 'first part, ' 'second part, ' "third part",
+    'bytes': b'\x00\x01 header \xff',
+    'numbers': [0, 1_000_000, 0xff, 3.25, 1e-9, 2j, 123456789012345678901234567890],
+    'label': f"{{name!r}} has {{count:>8.2f}} of {{total}} in '{{group}}'",
+}}
+"""A block of text that runs
+over several lines."""
+)PY";
+
+// Operators of every precedence level, trailers, calls, displays and comprehensions.
+constexpr std::string_view kExpressionUnit = R"PY(
+def evaluate{n}(a, b, c, items, table):
+    total = (a + b * c - a // 3) % 97 ** 2 | b & 0x7f ^ c << 2
+    inside = 0 <= a < b <= len(items) and a not in table or not (b is None)
+    picked = items[a:b + 1][::-1][0].field.method(a, *items, key=b, **table)
+    nested = max(min(a, b), abs(c - a), sum(items[i] * -i for i in range(len(items)) if i % 3))
+    chosen = a if a > b else b if b > c else lambda x, y=1: (x, y, x @ y)
+    pairs = {{(i, j): i * j for i in items for j in table if i != j}}
+    return total, inside, picked, nested, chosen, pairs, {{*items, a, ~b}}
+)PY";
+
+// Short statements in deeply nested suites: many indents, dedents and keywords.
+constexpr std::string_view kStatementUnit = R"PY(
+def walk{n}(node, depth):
+    global seen
+    for child in node:
+        if child is None:
+            continue
+        elif depth > 8:
+            break
+        else:
+            while depth:
+                try:
+                    with child:
+                        if depth == 1:
+                            return child
+                        depth -= 1
+                except (TypeError, ValueError) as error:
+                    raise
+                else:
+                    seen = depth
+                finally:
+                    pass
+    else:
+        return node
+)PY";
+
+// The text size for these units, the same as the smaller size of the blend.
+constexpr std::size_t kStyleSize = 256 * 1024;
+
 // Starts with two import lines and appends whole units until `size` is reached, so the text may
 // run over by less than a unit. The unit is rendered in one pass from left to right: "{n}" becomes
 // the copy's number and a doubled brace becomes a single one, so `Record{n}` turns into `Record0`
 // and `{{}}` into `{}`.
-std::string module_source(std::size_t size) {
+std::string module_source(std::string_view unit, std::size_t size) {
     std::string out = "import os, sys\nfrom collections import defaultdict as dd, OrderedDict\n";
     for (int n = 0; out.size() < size; ++n) {
-        std::string unit(kUnit);
         std::string rendered;
         rendered.reserve(unit.size());
         for (std::size_t i = 0; i < unit.size(); ++i) {
@@ -100,17 +159,41 @@
     // Both texts are built on the first call, whichever size is asked for, and kept until the
     // program ends, so the references handed out stay valid. The benchmarks call this before their
     // loops, which keeps the building out of the timing.
-    static const std::string small = module_source(256 * 1024);
-    static const std::string large = module_source(2 * 1024 * 1024);
+    static const std::string small = module_source(kUnit, 256 * 1024);
+    static const std::string large = module_source(kUnit, 2 * 1024 * 1024);
     // Sizes up to 262144 get the small text and anything above gets the large one; the argument
     // selects a text and does not set its length.
     return size <= 256 * 1024 ? small : large;
 }
 
+// Times the lexer alone. The token list is destroyed at the end of each pass with the timer
+// running, so releasing it is part of the measured time.
+void time_tokenize(benchmark::State& state, const std::string& s) {
+    for (auto _ : state) {
+        auto tokens = py_tokenize(s);
+        if (!tokens) {
+            state.SkipWithError(tokens.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(tokens);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+
+void BM_PyTokenize(benchmark::State& state) { time_tokenize(state, source(state.range(0))); }
+BENCHMARK(BM_PyTokenize)->Arg(256 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
+
+// The text is built before the timed loop starts and lives until the call returns.
+void BM_PyTokenizeStyle(benchmark::State& state, std::string_view unit) {
+    time_tokenize(state, module_source(unit, kStyleSize));
+}
+BENCHMARK_CAPTURE(BM_PyTokenizeStyle, literals, kLiteralUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PyTokenizeStyle, expressions, kExpressionUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PyTokenizeStyle, statements, kStatementUnit)->Unit(benchmark::kMillisecond);
+
 // Times the parser alone: the source is tokenized once, before the loop, and a lexer error ends
 // the run there.
-void BM_PyParse(benchmark::State& state) {
-    const std::string& s = source(state.range(0));
+void time_parse(benchmark::State& state, const std::string& s) {
     auto tokens = py_tokenize(s);
     if (!tokens) {
         state.SkipWithError(tokens.error().message.c_str());
@@ -133,10 +216,20 @@
     // rates of the other benchmarks on the same text.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
+
+void BM_PyParse(benchmark::State& state) { time_parse(state, source(state.range(0))); }
 BENCHMARK(BM_PyParse)->Arg(256 * 1024)->Arg(2 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
+// The parser on the same three texts as BM_PyTokenizeStyle.
+void BM_PyParseStyle(benchmark::State& state, std::string_view unit) {
+    time_parse(state, module_source(unit, kStyleSize));
+}
+BENCHMARK_CAPTURE(BM_PyParseStyle, literals, kLiteralUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PyParseStyle, expressions, kExpressionUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PyParseStyle, statements, kStatementUnit)->Unit(benchmark::kMillisecond);
+
 // Starts from the text on each pass; set against BM_PyParse at the same size, the extra time is
-// roughly the cost of tokenizing.
+// roughly the cost of tokenizing, which BM_PyTokenize measures directly.
 void BM_PyTokenizeAndParse(benchmark::State& state) {
     const std::string& s = source(state.range(0));
     for (auto _ : state) {
